The PNG header claiming 8193 × 8193 pixels breaks the pixel-count limit as well as the side limit, so the refusal test would still pass if the side limit were gone. PNG headers that are too wide alone and too tall alone should be tested too.

HugePng takes one side and writes it into both the width and the height of the header, so the PNG fixtures in this test are all squares. The comment above the cases presents 8193 as one more than the accepted width of 8192, which suggests that this case covers the side limit. However, 8193 × 8193 is 67125249 pixels, and ImageLimits allows 32 × 1024 × 1024, which is 33554432. The case is therefore refused on its pixel count even if nobody compares the sides. The 6000 case isolates the pixel limit, but the side limit has no such counterpart.

I let HugePng take width and height separately and add two strips, 8193 × 1 and 1 × 8193. Each claims just 8193 pixels, far below the pixel limit, so the one oversized side is the only limit it breaks. Two strips are needed because a check that compares only the width would accept the tall one. Passing a smaller maxSide through the limits parameter would also isolate the side check, but it would not pin the default of 8192. The square cases keep their dimensions and simply pass the same number twice.

With the present loop, 8193 puts 00 00 20 01 into both header fields. With separate arguments, HugePng(8193, 1) writes 00 00 20 01 as the width and 00 00 00 01 as the height, and HugePng(1, 8193) writes them the other way round.

The comment on the image data also has to change, because the 200000 zero bytes are no longer too short for every header. An 8193 × 1 grey picture needs 8194 bytes including its filter byte, and a 1 × 8193 picture needs 16386, so a refusal of a strip cannot be explained by missing rows. The strips should go through the same loop as the other cases, so that ReadSize and Decode must both refuse them. The loop looks for the word "accepted" in the error, and the message for an oversized side probably contains it, since the 30000 cases break that limit too.

@@ -380,16 +380,19 @@
     for (int s : {24, 16, 8, 0}) f.push_back(static_cast<uint8_t>(crc >> s));
 }
 
-// A well-formed PNG whose header claims side × side grey pixels, with a few KB of image data.
-std::vector<uint8_t> HugePng(uint32_t side) {
+// A well-formed PNG whose header claims width × height grey pixels, with a few KB of image data.
+std::vector<uint8_t> HugePng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr(13, 0);
-    // Writes side big-endian into both width and height: 30000 becomes 00 00 75 30.
-    for (int i = 0; i < 4; ++i) ihdr[i] = ihdr[4 + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
+    // Writes both sizes big-endian: 30000 becomes 00 00 75 30.
+    for (int i = 0; i < 4; ++i) {
+        ihdr[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        ihdr[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
     ihdr[8] = 8;  // 8-bit grey
     Chunk(f, "IHDR", ihdr);
-    // The stream itself is valid but far too short for the header. At side 30000 a row takes 30001
-    // bytes, so 200000 bytes hold only six full rows.
+    // The stream itself is valid but far too short for a huge square: at 30000 × 30000 a row takes
+    // 30001 bytes, so 200000 bytes hold only six full rows. A strip of 8193 × 1 needs just 8194.
     std::vector<uint8_t> zeros(200000, 0), packed(compressBound(zeros.size()));
     // Goes in as the buffer's capacity and comes back as the compressed length.
     uLongf n = packed.size();
@@ -425,10 +428,12 @@
 TEST(ImageCodec, HugeHeadersFromAFewKilobytesAreRefusedBeforeAnythingIsAllocated) {
     struct Case { std::string name; std::vector<uint8_t> file; };
     // 8193 is one more than the width of 8192 that the limits test accepts. A side of 6000 is
-    // below that width, so that case has to fail on its 36 million pixels.
-    std::vector<Case> cases = {{"png 30000", HugePng(30000)}, {"png 16384", HugePng(16384)},
+    // below that width, so that case has to fail on its 36 million pixels. The strips one pixel
+    // high or wide claim only 8193 pixels, so they have to fail on their long side.
+    std::vector<Case> cases = {{"png 30000", HugePng(30000, 30000)}, {"png 16384", HugePng(16384, 16384)},
                                {"jpeg 30000", HugeJpeg(30000, false)}, {"progressive jpeg 30000", HugeJpeg(30000, true)},
-                               {"png 8193", HugePng(8193)}, {"png 6000 (36 megapixels)", HugePng(6000)}};
+                               {"png 8193", HugePng(8193, 8193)}, {"png 6000 (36 megapixels)", HugePng(6000, 6000)},
+                               {"png 8193 x 1", HugePng(8193, 1)}, {"png 1 x 8193", HugePng(1, 8193)}};
     // Measured after the files are built, so that making them does not count as growth.
     long before = PeakResidentKb();
     for (const Case& c : cases) {
